The icon tests walk every menu entry, but tool buttons are checked only where someone has listed them in the table. A button added to the tool bar later without an icon would go unnoticed and show up as an empty square. Please have the tests check the buttons the tool bar really holds, both enabled and greyed out, at the size they are shown.

toolButtons() is driven by toolButtons_data(), so it looks at a button only when the table has a row for it. The menus have a second safeguard in everyEntryOfTheMainWindowHasAnIcon(), but there is no matching slot for the tool bar. A developer who adds a button and forgets both its icon and its row therefore gets a green run. The button would show no text either if it is icon-only like the others, so the user would see a blank square.

I want a slot that starts from the window instead of from a list. MainControls exposes the tool bar as toolBar, and findChildren<QToolButton*>() on it returns every button below it at any depth, hidden ones included. Searching the whole window would be broader, but it would also pick up buttons that Qt creates for itself, such as the menu bar's extension button. Adding more rows to the table would not help, because the gap is precisely the button that nobody listed. The table stays as it is, since only it can say which icon name belongs to which button.

The walk also lets me check the picture as the button shows it. I ask the icon for a pixmap at the button's own iconSize(), once in QIcon::Normal and once in QIcon::Disabled. The disabled picture matters because some commands are enabled only when a file is loaded, so a freshly started window probably shows several buttons greyed out. I only require that something is drawn in each mode. How the grey version differs from the normal one is up to the Qt style, and comparing the two would test Qt rather than this program.

Suppose a button named SpeedButton17 is put on the tool bar with no icon and no row. Today no slot that deals with tool buttons meets it, and the tests pass. With the walk, its null icon gives a null pixmap and then an empty image, drawsSomething() should find no pixel in it, and the check fails with "SpeedButton17 (normal)". SaveBtn, which has an icon, goes through both modes and passes. Putting the mode in the message helps, because a picture missing only when greyed out is a different fault from an icon that was never set.

A walk can also pass by finding nothing, for instance if the buttons were moved to another parent. I therefore require at least 15 buttons, which is the number MainButtons declares before its four hidden ones. A lower bound lets buttons be added without touching the test, and it does not depend on whether the hidden ones sit on the same panel. I also check the toolBar pointer before using it. The new slot has to be declared among the private slots, since Qt Test runs only what it finds there, and no other slot has to change.

@@ -91,6 +91,7 @@
     void everyEntryOfTheMainWindowHasAnIcon();
     void toolButtons_data();
     void toolButtons();
+    void everyButtonOfTheToolBarHasAnIcon();
     void otherWindows();
 
     void fallbackIcons_data();
@@ -288,6 +289,30 @@
         QCOMPARE(h.window.findChild<QAction*>(entry)->icon().name(), icon);
 }
 
+// Walks the buttons that the tool bar really holds, so one added later without an icon is caught
+// even when it has no row in toolButtons_data().
+void TestIcons::everyButtonOfTheToolBarHasAnIcon()
+{
+    WindowHarness h;
+    const QWidget* toolBar = h.window.controls().toolBar;
+    QVERIFY(toolBar);
+    // Hidden buttons are found as well, at any depth below the tool bar.
+    const QList<QToolButton*> buttons = toolBar->findChildren<QToolButton*>();
+    // A lower bound, so that the walk cannot pass by finding nothing: MainButtons names 15 buttons
+    // besides the hidden ones.
+    QVERIFY(buttons.size() >= 15);
+    for (const QToolButton* button : buttons) {
+        // Without a file many commands are disabled, and their buttons show the greyed picture.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QString shown = u"%1 (%2)"_s.arg(
+                button->objectName(), mode == QIcon::Normal ? u"normal"_s : u"disabled"_s);
+            // At the button's own icon size, which need not be that of a menu.
+            const QPixmap picture = button->icon().pixmap(button->iconSize(), mode);
+            QVERIFY2(drawsSomething(picture.toImage()), qPrintable(shown));
+        }
+    }
+}
+
 void TestIcons::otherWindows()
 {
     WindowHarness h;
